The term result tests check the computed rows and the four grade counts, but not what an operator looks at: the grid filled from those rows and the chart drawn from those counts. A column in the wrong place, a missing score shown as 0 or swapped chart labels would go unnoticed. Please cover the grid's columns and values, a result without rows, the daily detail opened from a grid row's own values, the grade filter as the grid shows it, and the chart's titles and labelled counts. Existing checks stay as they are.

The database cases for term results stop at the engine's own containers. They compare `rows()` as formatted lines and `gradeCounts()` as a `std::array<int, 4>`, and no step goes on to what a window displays. The engine has a second half for that purpose: `TermResults::fill` puts the rows into a `Dataset`, and `TermChartRows`, `TermChartTitle` and `TermChartAxisTitle` supply the chart.

That second half is a plain mapping, and plain mappings break quietly. If `fill` put CQDF under TBDF, the present row comparisons would still pass, because they read the `TermResultRow` members directly. The same holds for a NULL score that turns into 0 on its way into the grid.

The chart has a similar gap. For the director's basic results the present check is that `basic.gradeCounts()` equals `{0, 4, 2, 1}`. Those four integers carry no grade words, so an implementation that paired them with labels in the opposite order would pass. With the new helper the same counts must read `不及格=0 及格=4 良好=2 优秀=1`, and a swapped pair of labels changes that text.

For the grid I want to reuse the comparison style the cases already have, where a whole result is one list of strings. So I read each grid row back into a `TermResultRow` and print it with `TermResultLine`. The grid's lines can then be compared with `resultLines` of the same results. The alternative is to write the expected lines out a second time for the grid, but that duplicates text which has to change in two places and adds no information.

Comparing the two lists alone would not pin the column order, because the helper looks cells up by name. I therefore also compare `fieldNames()` with the full list of nineteen names, ending in ID and NJBZ. This order is what the engine documents for `fill`, with those last two being hidden fields. A renamed, missing or moved column fails there with a readable difference.

A lookup by name can miss, since `fieldIndex` returns -1 for an absent field. I do not want a missing column to turn into an out-of-range read inside `Dataset::value`, so `gridCell` returns an invalid `QVariant` in that case. The comparison then fails normally and the test does not depend on how `value` treats a bad index.

NULL handling deserves its own check. S7 has no grade and is the row the counts leave out, so they sum to 7 of the 8 rows. In the grid it is the last row, index 7, and I expect both CQDF and ZF to be null there. If `fill` wrote 0 for ZF, the line comparison would also fail, because a total of 0 gets the grade 不及格, but the direct check states the intent more plainly.

The printed line leaves out the student columns, so a swap between XY and BJ would escape it. For the first row, S1, I read XQ, XY, NJ, BJ and MZ and expect 202609, 文学院, 2026, 中文2601 and 汉族. The last four are the fixture's default arguments for a student. I leave XSXM, XB, X and ZY unchecked by value, because the fixture's signature does not say what it stores in them.

A result without rows is a case of its own. S6 has attendance and fitness rows but no daily row, so narrowing the term to S6 should end in `Outcome::Done` with nothing listed. The grid should still open with the same columns, and the chart should still name four grades, each with 0. An early exit in `fill` for an empty list would leave a window without columns, and this case would catch it.

The placement case has the most practical weight. The detail is opened from a student, a teacher and a grade mark, and at present `detailRows` receives only rows taken from `all.rows()`. A window would more likely start from the grid row the operator selects, so the grid's hidden NJBZ must be faithful. I rebuild each placement from the grid and expect 2, 1, 1, 1 and 1 daily rows.

The last of those five placements is the sharp one, because its grade mark is null. If the grid held an empty text there, the detail would probably match no daily row and give 0 where 1 is expected. I also compare NJBZ through `Dataset::sameValue`, for which NULL equals only NULL, and compare the ID with `attendanceId`. A fault in either field is then reported directly and not only through a row count.

For the filter on 良好, the present checks establish 14 rows and the counts `{0, 0, 14, 0}`. I add that the grid has 14 rows too, that each of them grades as 良好 from its own ZF cell, and that the chart text is `不及格=0 及格=0 良好=14 优秀=0`. This ties the filter to both displays and keeps the empty grades in the chart.

The chart titles and the labelling need no database, so they go into a small slot beside the other pure functions. It uses the counts 3, 0, 14 and 1, where every value differs, so any exchange of two labels shows up. The introductory comment lists the pure functions, so it has to mention the chart texts and the grid checks as well.

I fill a fresh `Dataset` each time and do not refill one that is already open. How `fill` behaves on an open dataset is a separate question, which would still have to be checked before a test relies on it. The new checks only read from results that have already run, apart from the extra query for S6 and the daily details opened from the grid rows, so the comparisons around them keep their meaning. `hasPendingChanges()` must also be false after filling, since a computed result has nothing to write back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the term-results and mark-statistics engine: pure functions first (rate text, score
- * truncation, query boxes, operator scopes), then database cases that fill a fresh schema through
- * StatsFixture and compare formatted output with expected text. Each database slot takes its
+ * truncation, query boxes, operator scopes, chart texts), then database cases that fill a fresh
+ * schema through StatsFixture and compare formatted output with expected text. The term cases also
+ * check the grid and the chart made from the same results. Each database slot takes its
  * engine kind from the rows added by TestDatabase::addEngineRows, so it runs once per engine. It
  * builds its own TestDatabase, creates the schema, inserts rows and checks fx.ok() before any
  * query runs. The anonymous-namespace helpers build QueryConditions from a term and extra boxes
@@ -62,6 +63,47 @@
     r.JSID = jsid;
     r.NJBZ = njbz;
     return r;
+}
+
+// The value of a grid cell by field name; an invalid QVariant when the grid has no such field.
+QVariant gridCell(const Dataset& grid, int row, const char* field)
+{
+    const int index = grid.fieldIndex(QString::fromLatin1(field));
+    return index < 0 ? QVariant() : grid.value(row, index);
+}
+
+// Reads a grid row back into a result row: the parts TermResultLine prints, and the hidden ID and
+// NJBZ that tell its placement.
+TermResultRow gridRow(const Dataset& grid, int row)
+{
+    TermResultRow r;
+    r.attendanceId = gridCell(grid, row, "ID").toString();
+    r.XH = gridCell(grid, row, "XH").toString();
+    r.JSID = gridCell(grid, row, "JSID");
+    r.NJBZ = gridCell(grid, row, "NJBZ");
+    r.RCDF = gridCell(grid, row, "RCDF");
+    r.TBDF = gridCell(grid, row, "TBDF");
+    r.CQDF = gridCell(grid, row, "CQDF");
+    r.ZF = gridCell(grid, row, "ZF");
+    return r;
+}
+
+// The grid's rows in the format of resultLines, so both can be compared directly.
+QStringList gridLines(const Dataset& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        lines << TermResultLine(gridRow(grid, i));
+    return lines;
+}
+
+// The chart's pairs as "grade=rows", in the chart's order.
+QString chartText(const std::array<int, 4>& counts)
+{
+    QStringList bars;
+    for (const auto& [grade, rows] : TermChartRows(counts))
+        bars << QStringLiteral("%1=%2").arg(grade).arg(rows);
+    return bars.join(u' ');
 }
 
 QString figuresText(const MarkFigures& f)
@@ -200,6 +242,15 @@
         QFETCH(QString, position);
         QFETCH(int, scope);
         QCOMPARE(int(ScopeOfPosition(position)), scope);
+    }
+
+    // The chart: its titles, and one labelled count per grade, a grade without rows included.
+    void chartTexts()
+    {
+        QCOMPARE(TermChartTitle(), QStringLiteral("学期学年成绩统计图"));
+        QCOMPARE(TermChartAxisTitle(), QStringLiteral("人数"));
+        // Four different counts, so that two exchanged labels cannot go unnoticed.
+        QCOMPARE(chartText({3, 0, 14, 1}), QStringLiteral("不及格=3 及格=0 良好=14 优秀=1"));
     }
 
     // Term results, one table of cases over one fixture.
@@ -295,6 +346,25 @@
         // The counts run from lowest grade to highest: 不及格 0, 及格 4, 良好 2, 优秀 1. S7 has no grade
         // and is not counted, so they sum to 7 of the 8 rows.
         QCOMPARE(basic.gradeCounts(), (std::array<int, 4>{0, 4, 2, 1}));
+        QCOMPARE(chartText(basic.gradeCounts()),
+                 QStringLiteral("不及格=0 及格=4 良好=2 优秀=1"));
+
+        // The grid shows the same rows in the same order, with the hidden ID and NJBZ last.
+        Dataset grid;
+        QVERIFY2(basic.fill(grid), qPrintable(grid.lastError()));
+        QCOMPARE(grid.fieldNames(),
+                 QStringList({"XH", "XSXM", "XB", "JSID", "XZBMC", "RCDF", "TBDF", "CQDF", "ZF",
+                              "XQ", "XN", "XY", "X", "ZY", "NJ", "BJ", "MZ", "ID", "NJBZ"}));
+        QCOMPARE(gridLines(grid), resultLines(basic));
+        QVERIFY(!grid.hasPendingChanges());
+        // S7, the last row: the missing score and total stay NULL and do not become 0.
+        QVERIFY(gridCell(grid, 7, "CQDF").isNull());
+        QVERIFY(gridCell(grid, 7, "ZF").isNull());
+        // The term and the student's columns, which the lines leave out, on S1's row.
+        QStringList student;
+        for (const char* f : {"XQ", "XY", "NJ", "BJ", "MZ"})
+            student << gridCell(grid, 0, f).toString();
+        QCOMPARE(student, QStringList({"202609", "文学院", "2026", "中文2601", "汉族"}));
 
         TermResults elective = termResults(202609, CourseKind::Elective, director);
         QCOMPARE(elective.run(db.dm().DBConn()), TermResults::Outcome::Done);
@@ -338,6 +408,16 @@
         TermResults one = termResults(202609, CourseKind::Basic, director, {{"XH", "S4"}});
         QCOMPARE(one.run(db.dm().DBConn()), TermResults::Outcome::Done);
         QCOMPARE(one.rows().size(), size_t(1));
+        // S6 has no daily row: a result without rows still gives the grid its columns and the
+        // chart its four grades.
+        TermResults nobody = termResults(202609, CourseKind::Basic, director, {{"XH", "S6"}});
+        QCOMPARE(nobody.run(db.dm().DBConn()), TermResults::Outcome::Done);
+        Dataset emptyGrid;
+        QVERIFY2(nobody.fill(emptyGrid), qPrintable(emptyGrid.lastError()));
+        QCOMPARE(emptyGrid.rowCount(), 0);
+        QCOMPARE(emptyGrid.fieldNames(), grid.fieldNames());
+        QCOMPARE(chartText(nobody.gradeCounts()),
+                 QStringLiteral("不及格=0 及格=0 良好=0 优秀=0"));
 
         // The detail: the student's daily rows of the term and kind, a teacher only his own.
         Dataset detail;
@@ -440,6 +520,20 @@
         QCOMPARE(detailRows(all.rows()[1]), 1);
         QCOMPARE(detailRows(all.rows()[3]), 1);
         QCOMPARE(detailRows(all.rows()[4]), 1);
+
+        // A grid row tells its placement as well as the result row does: the same attendance key
+        // and grade mark (P3's stays NULL), and the same daily rows behind it.
+        Dataset grid;
+        QVERIFY2(all.fill(grid), qPrintable(grid.lastError()));
+        QCOMPARE(gridLines(grid), resultLines(all));
+        QList<int> dailyRows;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            const TermResultRow shown = gridRow(grid, i);
+            QCOMPARE(shown.attendanceId, all.rows()[size_t(i)].attendanceId);
+            QVERIFY(Dataset::sameValue(shown.NJBZ, all.rows()[size_t(i)].NJBZ));
+            dailyRows << detailRows(shown);
+        }
+        QCOMPARE(dailyRows, QList<int>({2, 1, 1, 1, 1}));
     }
 
     // Totals on the band edges, and the grade filter keeping 12 of 30 rows with a chart of 12.
@@ -495,6 +589,14 @@
         QCOMPARE(fromT, 12);
         QCOMPARE(good.rows().size(), size_t(14)); // and E1 (85), E4 (76)
         QCOMPARE(good.gradeCounts(), (std::array<int, 4>{0, 0, 14, 0}));
+        // The grid and the chart follow the filter; the chart keeps the grades left empty.
+        Dataset grid;
+        QVERIFY2(good.fill(grid), qPrintable(grid.lastError()));
+        QCOMPARE(grid.rowCount(), 14);
+        for (int i = 0; i < grid.rowCount(); ++i)
+            QCOMPARE(gridRow(grid, i).grade(), QStringLiteral("良好"));
+        QCOMPARE(chartText(good.gradeCounts()),
+                 QStringLiteral("不及格=0 及格=0 良好=14 优秀=0"));
     }
 
     // Daily and attendance statistics: the listed marks and their figures, from the rows and from
